The play tests accept slides that break the rule. During random play, a click passes as long as the cells it reports are the cells that changed, so tiles could land in the wrong order, or be reported in the wrong order, without a failure. The clicks after a win check only that the win does not come back. No game ends with a slide of several tiles. We want every click in these tests held to the exact slide rule (position, reported cells and win state), and wins by one-, two- and three-tile last slides covered along the row and column of cell 15.

The random test takes the tiles before and after a click and asserts, for each cell, that the cell changed exactly when `onCellClicked` reported it. That catches a cell that changes silently and a cell that is reported without changing. It says nothing about which tile ends up where, although the order of the tiles after a slide is the main thing a sliding puzzle has to get right.

A small example shows the gap. Suppose the top row reads empty, 0, 6, 2 and the click is on cell 3. The rule gives 0, 6, 2, empty. A faulty slide that produced 6, 2, 0, empty would change all four cells and report all four, so each `ASSERT_EQ` would hold. The periodic `expectInvariants` call would not object either, because every tile is still on exactly one cell and there is still one gap. Under the new comparison the expected row is 0, 6, 2, empty, and the faulty row fails on that very click.

The report has a similar weakness. The test looks each cell up with `std::find`, so the order of `changed` is never examined and a repeated cell goes unnoticed. The contract in `slide.hpp` promises the cells from the formerly empty one to the clicked one. In the example the only correct answer is 0, 1, 2, 3, yet 3, 2, 1, 0 passes today. Comparing whole vectors settles order, membership and repetition together.

The expected position should not come from the code under test. The solver support already has `slideTiles`, which states the rule separately from the game's own slide code, precisely so that tests can follow the game with it. Using it is better than writing another slide in this file, and better than recomputing the answer from `kSlideTable`, which belongs to the core itself. Only the expected report needs a few lines here: walk from the gap to the clicked cell in steps of 1 within a row or 4 within a column, and negate the step when the clicked cell comes before the gap.

`slideTiles` has one limit that matters here. The random test draws indexes from -2 to 19, while `slideTiles` assumes a real board cell. With the gap in column 0 and an index of 16, the remainders modulo 4 match and it would go on to write past the end of the array. A negative index could likewise match row 0, because -2 / 4 is 0. The helper therefore calls it only for indexes from 0 to `kCells` - 1, and expects no movement and an empty report for anything else.

I put the comparison in one function, `clickByTheRule`, because three different tests need exactly the same judgement. It also checks `CompletionCheck` against the expected position: the result must be true when that position equals `solvedTiles()` and false otherwise. During random play this means a false win is noticed at once, which nothing in that loop looks for now. A random walk that happened to reach the solved arrangement would be handled correctly too, since the expectation is computed and not assumed to be false.

The winning-sequence test keeps its own statements. It still requires each solver click to move something, now by comparing the position before and after, and it still requires the completion check to pass only at the last click. The report cannot be empty when the board has moved, because the helper demands the full path from gap to click in that case. So the existing assertion about a non-empty report is preserved by the stricter pair.

After the win, the final piece fills cell 15 and the test clicks each cell, throwing away the returned vector. It would accept tiles moving around as long as the completion check stayed false. With no -1 among the tiles, `slideTiles` returns its input, so the helper now requires an empty report and an unchanged position for each of those clicks. The existing `EXPECT_FALSE` stays beside it, since it states the purpose of that loop directly.

The solver only ever clicks a cell next to the gap, so every win found that way ends by moving a single tile. A player can just as well finish with a longer slide. The new test starts from the solved arrangement, clicks away along the row or column of cell 15, and then clicks 15. Clicking 12 leaves tiles 12, 13 and 14 on cells 13, 14 and 15, which is not a win. Clicking 15 must report 12, 13, 14, 15, bring those tiles home and win. Cells 13 and 14, and 3, 7 and 11 in the column, cover the remaining lengths and the other direction.

Replacing the per-cell loop in the random test loses nothing. The tiles are distinct at the start of each game, and each click must now give exactly the position the rule gives, so they stay distinct. The cells that differ between two such positions are then exactly the cells on the path, which is what the report has to equal. `expectInvariants` still runs on every 997th click and at the end, because it also covers the marker, the final piece and the answer slots, which the tile numbers do not describe. Its comment should say that, now that the comparison next to it has changed.

Failure handling needs a little care. The helper uses `ASSERT_EQ`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken slide would produce thousands of follow-on failures over 20000 clicks. In the random test the message carries the layout, the move number and the clicked index, which is enough to find the position again with the fixed seed. The helper returns `std::vector` nowhere but builds one, so I also include `<vector>` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "fixture_pictures.hpp"
 #include "rupina/core/layouts.hpp"
@@ -36,6 +37,27 @@
         EXPECT_EQ(board.picture(seikai(k)), design.picture(seikai(k)));
 }
 
+// Clicks `index` and compares all that the click does with the slide rule as the solver states it:
+// the cells reported, in order from the gap to the clicked cell, the position reached, and whether
+// that position is a win.
+void clickByTheRule(Board& board, int index) {
+    const testing::Tiles before = testing::tilesOf(board);
+    testing::Tiles expected = before;
+    // The solver's slide takes board cells only; a click on any other index moves nothing.
+    if (index >= 0 && index < kCells) expected = testing::slideTiles(before, index);
+    std::vector<int> path;
+    if (expected != before) {
+        const auto gap =
+            static_cast<int>(std::find(before.begin(), before.end(), -1) - before.begin());
+        const int step = (gap / 4 == index / 4 ? 1 : 4) * (index > gap ? 1 : -1);
+        for (int cell = gap; cell != index; cell += step) path.push_back(cell);
+        path.push_back(index);
+    }
+    ASSERT_EQ(onCellClicked(board, index), path);
+    ASSERT_EQ(testing::tilesOf(board), expected);
+    ASSERT_EQ(CompletionCheck(board), expected == testing::solvedTiles());
+}
+
 TEST(Play, EachStartingLayoutIsWonExactlyAtTheLastClick) {
     for (int index = 0; index < kLayoutCount; ++index) {
         SCOPED_TRACE(index);
@@ -46,9 +68,11 @@
         // An empty solution would skip the loop below and prove nothing about winning.
         ASSERT_FALSE(clicks->empty());
         for (std::size_t i = 0; i < clicks->size(); ++i) {
+            const testing::Tiles before = testing::tilesOf(board);
+            ASSERT_NO_FATAL_FAILURE(clickByTheRule(board, (*clicks)[i])) << "click " << i;
             // Each solver click has to move something; the next line then requires the completion
             // check to fail after every click but the last.
-            ASSERT_FALSE(onCellClicked(board, (*clicks)[i]).empty()) << "click " << i;
+            ASSERT_NE(testing::tilesOf(board), before) << "click " << i;
             EXPECT_EQ(CompletionCheck(board), i + 1 == clicks->size()) << "click " << i;
         }
         // The win fills cell 15; from then on the check never passes again.
@@ -56,9 +80,24 @@
         // With the final piece in cell 15 there is no gap left to slide into, so the clicks cannot
         // bring back a winning position.
         for (int cell = 0; cell < kCells; ++cell) {
-            onCellClicked(board, cell);
+            ASSERT_NO_FATAL_FAILURE(clickByTheRule(board, cell)) << "cell " << cell;
             EXPECT_FALSE(CompletionCheck(board));
         }
+    }
+}
+
+TEST(Play, ALastSlideOfAnyLengthWins) {
+    // The solver only clicks next to the gap, so its wins all end with a single tile. Here a click
+    // in the row or column of cell 15 moves one to three tiles away from the solved arrangement,
+    // and a click on cell 15 brings them all back at once.
+    for (const int away : {12, 13, 14, 3, 7, 11}) {
+        SCOPED_TRACE(away);
+        Board board = testing::designBoard();
+        for (int k = 0; k < 15; ++k) board.copyPicture(seikai(k), koma(k));
+        ASSERT_NO_FATAL_FAILURE(clickByTheRule(board, away));
+        EXPECT_FALSE(CompletionCheck(board));
+        ASSERT_NO_FATAL_FAILURE(clickByTheRule(board, 15));
+        EXPECT_TRUE(CompletionCheck(board));
     }
 }
 
@@ -73,21 +112,11 @@
         const Board design = board;
         applyStartLayout(board, index);
         for (int i = 0; i < 20000; ++i) {
-            const testing::Tiles before = testing::tilesOf(board);
             const int click = anyIndex(random);
-            const std::vector<int> changed = onCellClicked(board, click);
-            // A move changes exactly the cells it reports; a non-move changes nothing.
-            const testing::Tiles after = testing::tilesOf(board);
-            for (int cell = 0; cell < kCells; ++cell) {
-                const bool reported =
-                    std::find(changed.begin(), changed.end(), cell) != changed.end();
-                // The equality works both ways: a cell that changed without being reported fails,
-                // and so does one reported without changing. Tiles are distinct, so every cell in
-                // a real slide gets a different number.
-                ASSERT_EQ(before[cell] != after[cell], reported) << "cell " << cell;
-            }
-            // The full check runs only on every 997th click, since it is much heavier than the
-            // comparison above. The call after the loop covers the final position.
+            ASSERT_NO_FATAL_FAILURE(clickByTheRule(board, click))
+                << "layout " << index << ", move " << i << ", click on " << click;
+            // The comparison above covers the sixteen cells on every click. The full check, which
+            // adds the other slots, runs on every 997th and once more after the loop.
             if (i % 997 == 0) expectInvariants(board, design);
         }
         expectInvariants(board, design);
